Every run the classic screen tests make is seeded with the same number, so a newly started game always has the same randomly generated floor. A save or resume fault that shows only with another arrangement of cells would go unnoticed. Let a test start a new game on a field of its choosing, with existing restarts behaving as they do now. Check that a seed gives a repeatable first floor and that seeds do not all give the same one. Also check, on several fields and aims, that a finished turn is saved, resumes identically after a restart and can be played on.

The fixture's Restart() drops the current run, reopens the preference file and makes a new ClassicRun without any argument. The ClassicRun constructor does accept a seed, with 7 as its default, and hands it to the engine's random generator before the screen is built. A test that goes through Restart() has no way to pass another value, so every restarted run draws from the same sequence. Since the floors of this mode are generated at random, a new game in these tests is always the same new game.

That matters most for saving and resuming. What is written after a turn is a grid of cell codes and a grid of numbers, and both depend on which cells were filled and which were hit. One field and one aim exercise only one such pair of grids. A mistake that needs a piece in another column, or a brick that survives where it would otherwise break, can stay hidden for as long as the seed stays at 7.

The smallest opening is a seed parameter on Restart() that defaults to 7. A call without an argument then builds ClassicRun(7), which is what the constructor's own default gives today, so the existing tests keep their fields. I prefer this to changing the default or drawing a seed from the clock. A different default would move every existing test that starts a new game onto another field at once, and a clock seed would make a failure hard to repeat. With a fixed list of seeds, a failing case can be run again exactly, and SCOPED_TRACE prints which seed it was.

The seed alone is not enough, because a started game is saved. If a test called Restart(1) and then Restart(2) with a shown game in between, the second run would resume the board that seed 1 produced, and the two would look equal for the wrong reason. So I want a second helper, NewGame(seed), that first stores an empty boardList and a checkpoint of 1, then restarts and shows the game. It also stores playtimes as 3, because the how-to-play tip belongs to the very first game and would leave the shooter paused under it. Tests that want the saved board back keep using Restart().

The first new test checks the helper itself. For seeds 1 to 8 it starts a new game twice with the same seed and expects equal mBoardBrickList values, each with one floor. It also collects the grids in a std::set and expects more than one distinct grid. Without that last check, a helper that ignored its seed would still pass. I do not ask for eight different grids, since two seeds may fairly place the same floor.

The second test plays a turn on four fields, each with its own aim. Take seed 2 with an aim of 60 degrees. Under the present fixture that field cannot be asked for at all, because Restart() accepts no argument and the run gets 7. With the new lines, NewGame(2) starts at floor index 0, and the turn brings GetCurrentFloor() to 1. The restart then has to show the same grid, the same values and the same ball count.

After the comparison the resumed game plays one more turn and must reach floor index 2. Equal grids only show that the numbers were read back. A further turn shows that the rebuilt field can actually be played on. I leave out exact ball counts and brick positions for these seeds, because I would have to guess them. The values taken before the restart are the right expectation whatever the field turns out to be.

The restart in that test passes the same seed again, although the saved grid should decide the field, so that the whole case depends on a single number. References returned earlier become invalid once Restart() resets the run, so the grids and the ball count are copied first, and the old reference is not used afterwards. The only other needs are the headers for uint32_t and std::set. The extra running time is probably small, since frames advance at a fixed step without waiting for real time.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/services/LogCapture.h"
@@ -42,12 +44,21 @@
 struct ClassicScreenTest : ::testing::Test {
   ClassicScreenTest() { eng::Log::SetStderrEnabled(false); }
   ~ClassicScreenTest() override { eng::Log::SetStderrEnabled(true); }
-  /// A new run of the app on the same preference file.
-  ClassicRun& Restart() {
+  /// A new run of the app on the same preference file; `seed` deals the floors still to come.
+  ClassicRun& Restart(uint32_t seed = 7) {
     run.reset();
     sandbox.Reopen();
-    run = std::make_unique<ClassicRun>();
+    run = std::make_unique<ClassicRun>(seed);
     return *run;
+  }
+  /// A new game on the field `seed` deals: any saved game is dropped and no how-to-play tip opens.
+  ClassicRun& NewGame(uint32_t seed) {
+    sandbox.Put("DataUserSave", R"({"coins":5,"bestScore":1,"ballNum":1,"boardList":[]})");
+    sandbox.Put("CheckPoint", "1");
+    sandbox.Put("DataStatistics", R"({"isRated":false,"playtimes":3,"wintimes":0,"apptimes":3})");
+    ClassicRun& r = Restart(seed);
+    r.ShowGame();
+    return r;
   }
   ClassicRun& Run() { return *run; }
 
@@ -79,6 +90,18 @@
   r.control->uiGuide->Close(true);
   r.Seconds(1);
   EXPECT_FALSE(r.player().mPause);
+}
+
+TEST_F(ClassicScreenTest, TheSeedDealsTheFirstFloorOfANewGame) {
+  std::set<IntGrid> dealt;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const IntGrid field = NewGame(seed).board().mBoardBrickList;
+    EXPECT_EQ(field.size(), 1u);
+    EXPECT_EQ(NewGame(seed).board().mBoardBrickList, field);
+    dealt.insert(field);
+  }
+  EXPECT_GT(dealt.size(), 1u) << "every seed dealt the same floor";
 }
 
 TEST_F(ClassicScreenTest, ACheckpointGameStartsWithItsBallsAndBannerAndUsesTheCheckpointOnce) {
@@ -348,6 +371,32 @@
   EXPECT_EQ(again.board().mBoardValueList, values);
   EXPECT_EQ(again.screen->mCurrentBallsNum, balls);
   EXPECT_EQ(again.Label(again.screen->mScore), "2");
+}
+
+// The floors are dealt at random: saving and resuming must hold on other fields and aims too.
+TEST_F(ClassicScreenTest, ATurnOnAnyDealtFieldIsResumedAndPlayedOn) {
+  struct Case {
+    uint32_t seed;
+    float degrees;
+  };
+  for (const Case& c : {Case{1, 90}, Case{2, 60}, Case{3, 120}, Case{4, 35}}) {
+    SCOPED_TRACE(c.seed);
+    ClassicRun& r = NewGame(c.seed);
+    ASSERT_TRUE(r.PlayTurn(c.degrees));
+    EXPECT_EQ(r.board().GetCurrentFloor(), 1);
+    const IntGrid grid = r.board().mBoardBrickList;
+    const IntGrid values = r.board().mBoardValueList;
+    const int balls = r.screen->mCurrentBallsNum;
+    EXPECT_EQ(DataUser::Instance()->GetDataUser().boardList, grid);
+
+    ClassicRun& again = Restart(c.seed);
+    again.ShowGame();
+    EXPECT_EQ(again.board().mBoardBrickList, grid);
+    EXPECT_EQ(again.board().mBoardValueList, values);
+    EXPECT_EQ(again.screen->mCurrentBallsNum, balls);
+    EXPECT_TRUE(again.PlayTurn(c.degrees));
+    EXPECT_EQ(again.board().GetCurrentFloor(), 2);
+  }
 }
 
 TEST_F(ClassicScreenTest, TheAimGuideEndsWhereTheBallFirstMeetsAWall) {
